Saving and restoring the window settings spell out the same ini entry names and the same toolbars and menus separately. A name changed on one side only would silently lose a user's layout. The print and file bars are restored but never saved, and nothing in the code says so. Reading the stream files, applying the style sheet and filling a menu with its toolbar also carry repeated or needless branches. Please state each of these things once. The ini entries, their order, the restored layout, the applied styles and the menu and toolbar contents must stay exactly as they are.

The window settings pass through two functions that have to agree with each other. restoreWindowSettings reads "mainwindowGeometry", "mainwindowState", "Hsplitter" and a table of ten toolbars and menus, while saveWindowSettings writes its entries with one setValue call each. The names on the two sides are separate string literals, so the compiler cannot notice when they drift apart.

Such a drift would be quiet. A missing ini entry gives an empty byte array, and the restore calls refuse it and leave the part as it stands. If "calcToolBar" were renamed on the saving side only, the program would still run without any message, and the toolbar would simply stop getting its stored geometry back. That is the main reason to let both sides take their names from one place.

The two sides are not fully equal today, and I must not level them by accident. The restoring table also holds printToolBar, fileToolBar, printMenu and fileMenu, whereas saving writes only the edit, erg and calc toolbars and menus. A shared list without further information would start to write four new entries into the user's ini file. Removing the four from the restoring side would ignore such entries in an ini file that already holds them. Neither belongs in a refactoring.

I therefore describe each bar by a small record, BarEntry, with its key, its widget and a flag saved. barEntries builds the list of ten from the window. Restoring walks through all of them, and saving skips those whose flag is false. The difference between the two sides becomes a visible value with a comment beside it, where before it could only be found by comparing two blocks of code. Whether the four bars ought to be saved is a separate decision, and changing a flag would then be enough to carry it out.

The order of the list needs some care as well. Saving currently writes editToolBar, ergToolBar, calcToolBar, editMenu, ergMenu and calcMenu, and then the font. The restoring table has the same relative order with the print and file bars in between. If I keep that table's order and filter by saved, the setValue calls come in the present sequence. This matters because the order of entries in a freshly written ini file probably follows the order in which they are set.

The window's own three entries do not fit into this list. The geometry of the window has a fallback when it is refused, the state carries a version number, and the splitter is restored through restoreState. I give them three named keys and leave the calls separate, since forcing them into the list would need a callback per entry and would be harder to read than three lines. The version number 0 becomes windowStateVersion, so the old comment that warns that both numbers must be equal turns into a fact of the code.

Two short helpers, storedBytes and storeBytes, hold the conversion of the key and the byte array access. The keys are plain ASCII, so QString::fromLatin1 gives the same strings as the QStringLiteral forms, and the stored values remain the byte arrays that saveGeometry and saveState return. The bar table already used fromLatin1 for its keys, so this follows a habit that the code has.

The stream file reader has a different kind of awkwardness. readStreamFile takes a flag named take, and when it is false the function opens the file, builds a stream and closes the file again without reading. The caller computes the flag once and passes it to both calls. The condition belongs to the caller, because it is about new projects and not about files, so I put both calls under one test of newProject and drop the parameter.

With newProject at 1, the present lines open both files where they exist and leave displaySettings and toolBoxSettings untouched. The new lines do not open them at all, and the two records are equally untouched. With newProject at 0, both versions read the two files in the same order, and a file that does not open still leaves its record alone. The origin is set after the block in either case, so it still overrides whatever a stored record contained.

The style sheet code repeats a pair of steps. setMyStyleSheet joins the text into extraStyleSheet, sets it and then sets the default font, and refreshMyStyleSheet exists to apply the same kept text. I let setMyStyleSheet end with a call to refreshMyStyleSheet, so the rule that the font follows the sheet is stated once. The comment over refreshMyStyleSheet speaks of applying the text again, which would no longer describe every call, so I reword it and name the font there too.

addActionsToMenuAndToolBar tests menu and toolbar inside both branches of its loop, which makes four checks in the code, two of them run per entry, and it has an early return for the case that both are null. The two widgets do not depend on each other, so the loop can run once per widget. A template appendActions takes a QMenu or a QToolBar, returns for a null pointer, and adds an action or a separator for each entry. A template is the simple choice here, because both classes offer addSeparator but it does not come from their common base QWidget.

Take the list {a, nullptr, b} with a menu and a toolbar. The present loop adds a to the menu and to the toolbar, then a separator to each, then b to each. The new calls fill the menu with a, a separator and b, and afterwards the toolbar with the same three. Each widget ends with the same sequence and the same shared QAction objects; only the interleaving between the widgets differs. The view menu is filled with a null toolbar, and there the second call returns at once, as the inner toolbar tests skip everything today.

I leave the remaining parts of saving and restoring as they are. Centring on the first screen occurs in one place only, and the removal of result files by the lowest bit of calc_state has no counterpart that could share code with it. Writing the stream files through writeStreamFile has a shape that already serves both records. Touching these would only make the change larger without stating anything more clearly.

A test should pin down the ini file after a save: it holds the six bar entries, the three window entries and "Font", and no "printToolBar", "fileToolBar", "printMenu" or "fileMenu". A second one can save, restore in the same window and compare the splitter state. For the menus, a list with a null entry in the middle should give three entries in both widgets, with the middle one a separator, and a null toolbar should still fill the menu. Existing tests that save a window or set a style sheet should pass unchanged, because no name, value or public function differs.

@@ -25,7 +25,7 @@
 namespace {
 
 // Reads one stream record from the file (nothing when it does not open).
-template <class Record> void readStreamFile(const QString &name, Record &record, bool take)
+template <class Record> void readStreamFile(const QString &name, Record &record)
 {
     QFile file(name);
     // A file that does not exist yet, as on a first start, ends the reading here, and record keeps
@@ -33,10 +33,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     QDataStream in(&file);
-    // With take false the file is opened and closed again but nothing is read from it, so record
-    // stays untouched.
-    if (take)
-        in >> record;
+    in >> record;
     file.close();
 }
 
@@ -57,6 +54,63 @@
         file.cancelWriting();
 }
 
+// The ini entries of the window itself; saving and restoring use the same names.
+const char *const geometryKey = "mainwindowGeometry";
+const char *const stateKey = "mainwindowState";
+const char *const splitterKey = "Hsplitter";
+
+// The version number stored with the window state. Qt rejects a stored state whose number differs
+// from the one given to restoreState, so saving and restoring both take it from here.
+constexpr int windowStateVersion = 0;
+
+// A toolbar or menu whose geometry stands in the ini file under key.
+struct BarEntry {
+    const char *key;
+    QWidget *widget;
+    // False for a bar that is restored when the ini file has its entry but that is never saved.
+    bool saved;
+};
+
+// The toolbars and menus of the window, in the order in which their entries are read and written.
+QList<BarEntry> barEntries(const MainWindow &w)
+{
+    return {{"editToolBar", w.editToolBar, true},
+            {"ergToolBar", w.ergToolBar, true},
+            {"calcToolBar", w.calcToolBar, true},
+            {"printToolBar", w.printToolBar, false},
+            {"fileToolBar", w.fileToolBar, false},
+            {"editMenu", w.editMenu, true},
+            {"ergMenu", w.ergMenu, true},
+            {"calcMenu", w.calcMenu, true},
+            {"printMenu", w.printMenu, false},
+            {"fileMenu", w.fileMenu, false}};
+}
+
+// The byte array stored under key; empty when the ini file has no such entry.
+QByteArray storedBytes(const QSettings &settings, const char *key)
+{
+    return settings.value(QString::fromLatin1(key)).toByteArray();
+}
+
+void storeBytes(QSettings &settings, const char *key, const QByteArray &bytes)
+{
+    settings.setValue(QString::fromLatin1(key), bytes);
+}
+
+// Appends the actions to a menu or a toolbar (nothing for null). A null entry stands for a
+// separator: {a, nullptr, b} gives a, a line, b.
+template <class Target> void appendActions(Target *target, const QList<QAction *> &actions)
+{
+    if (!target)
+        return;
+    for (QAction *a : actions) {
+        if (a)
+            target->addAction(a);
+        else
+            target->addSeparator();
+    }
+}
+
 } // namespace
 
 // Window, splitter and bars come from the ini file first, then the two stream records. Every ini
@@ -67,7 +121,7 @@
     QSettings settings(ini_file_name, QSettings::IniFormat);
     // A refusal means there is no usable stored geometry, and the window is then centred on the
     // first screen.
-    if (!restoreGeometry(settings.value(QStringLiteral("mainwindowGeometry")).toByteArray())) {
+    if (!restoreGeometry(storedBytes(settings, geometryKey))) {
         const QList<QScreen *> screens = QGuiApplication::screens();
         if (!screens.isEmpty()) {
             QRect frame = frameGeometry();
@@ -78,22 +132,16 @@
             move(frame.topLeft());
         }
     }
-    // The 0 is a version number and must equal the one given to saveState in saveWindowSettings;
-    // with a different number Qt rejects the stored state.
-    restoreState(settings.value(QStringLiteral("mainwindowState")).toByteArray(), 0);
-    Hsplitter->restoreState(settings.value(QStringLiteral("Hsplitter")).toByteArray());
-    const std::pair<const char *, QWidget *> parts[] = {
-        {"editToolBar", editToolBar}, {"ergToolBar", ergToolBar},   {"calcToolBar", calcToolBar},
-        {"printToolBar", printToolBar}, {"fileToolBar", fileToolBar}, {"editMenu", editMenu},
-        {"ergMenu", ergMenu},           {"calcMenu", calcMenu},       {"printMenu", printMenu},
-        {"fileMenu", fileMenu}};
-    for (const auto &p : parts)
-        p.second->restoreGeometry(settings.value(QString::fromLatin1(p.first)).toByteArray());
+    restoreState(storedBytes(settings, stateKey), windowStateVersion);
+    Hsplitter->restoreState(storedBytes(settings, splitterKey));
+    for (const BarEntry &bar : barEntries(*this))
+        bar.widget->restoreGeometry(storedBytes(settings, bar.key));
     // A new project keeps the display and toolbox settings in memory instead of taking those from
     // the files.
-    const bool existing = meba95_data.newProject == 0;
-    readStreamFile(bin_file_name, displaySettings, existing);
-    readStreamFile(trs_file_name, toolBoxSettings, existing);
+    if (meba95_data.newProject == 0) {
+        readStreamFile(bin_file_name, displaySettings);
+        readStreamFile(trs_file_name, toolBoxSettings);
+    }
     // The origin belongs to the component's data, so it is set after the stream file was read;
     // done earlier, the stored record would overwrite it.
     displaySettings.kos_x0 = meba95_data.inputOriginX;
@@ -103,15 +151,13 @@
 void MainWindow::saveWindowSettings()
 {
     QSettings settings(ini_file_name, QSettings::IniFormat);
-    settings.setValue(QStringLiteral("mainwindowGeometry"), saveGeometry());
-    settings.setValue(QStringLiteral("mainwindowState"), saveState(0));
-    settings.setValue(QStringLiteral("Hsplitter"), Hsplitter->saveState());
-    settings.setValue(QStringLiteral("editToolBar"), editToolBar->saveGeometry());
-    settings.setValue(QStringLiteral("ergToolBar"), ergToolBar->saveGeometry());
-    settings.setValue(QStringLiteral("calcToolBar"), calcToolBar->saveGeometry());
-    settings.setValue(QStringLiteral("editMenu"), editMenu->saveGeometry());
-    settings.setValue(QStringLiteral("ergMenu"), ergMenu->saveGeometry());
-    settings.setValue(QStringLiteral("calcMenu"), calcMenu->saveGeometry());
+    storeBytes(settings, geometryKey, saveGeometry());
+    storeBytes(settings, stateKey, saveState(windowStateVersion));
+    storeBytes(settings, splitterKey, Hsplitter->saveState());
+    for (const BarEntry &bar : barEntries(*this)) {
+        if (bar.saved)
+            storeBytes(settings, bar.key, bar.widget->saveGeometry());
+    }
     settings.setValue(QStringLiteral("Font"), font());
     // Only the lowest bit of calc_state counts: 0x03 removes both files, 0x02 leaves them.
     // Removing a file that is not there merely returns false.
@@ -158,8 +204,7 @@
     // The extra rules stand before those of the program folder, so the folder's rules win at equal
     // weight. The joined text is kept for refreshMyStyleSheet.
     extraStyleSheet = extraqss + getMyStyleSheet();
-    setStyleSheet(extraStyleSheet);
-    set_application_default_font();
+    refreshMyStyleSheet();
 }
 
 void MainWindow::setMyStyleSheet()
@@ -167,8 +212,9 @@
     setMyStyleSheet(QString());
 }
 
-// Applies the text kept by the last setMyStyleSheet again without reading the files, so a sheet
-// changed on disk has no effect here.
+// Applies the text kept by the last setMyStyleSheet, then the default font, without reading the
+// files, so a sheet changed on disk has no effect here. setMyStyleSheet itself ends with this call
+// after it has read the files.
 void MainWindow::refreshMyStyleSheet()
 {
     setStyleSheet(extraStyleSheet);
@@ -208,24 +254,10 @@
         toolbar->setStyleSheet(QStringLiteral("QToolBar{spacing:0px;}"));
         toolbar->setIconSize(QSize(28, 28));
     }
-    if (!menu && !toolbar)
-        return;
-    // A null entry stands for a separator: {a, nullptr, b} gives a, a line, b. Menu and toolbar
-    // share the same QAction objects, so a change of text or enabled state shows in both; neither
-    // takes ownership of them.
-    for (QAction *a : actions) {
-        if (a) {
-            if (menu)
-                menu->addAction(a);
-            if (toolbar)
-                toolbar->addAction(a);
-        } else {
-            if (menu)
-                menu->addSeparator();
-            if (toolbar)
-                toolbar->addSeparator();
-        }
-    }
+    // Menu and toolbar share the same QAction objects, so a change of text or enabled state shows
+    // in both; neither takes ownership of them.
+    appendActions(menu, actions);
+    appendActions(toolbar, actions);
 }
 
 QPixmap MainWindow::woodPixmap() const
